Sound start-up asks for one format for the primary buffer and one for the looping silent buffer. If the device refuses, start-up only logs it: the primary buffer keeps its default format, and the silent buffer is missing for the whole session. Devices often accept a lower rate, 8-bit samples or mono. Start-up should settle for a simpler format within the reported capabilities before giving up, and the log should say which reduced format was taken. The silent buffer must stay silent in any of them. First choices, existing failure messages and return values stay as they are.

Two places in start-up hand a wave format to the device, and each of them asks exactly once. `StartEngine0` calls `SetFormat` on the primary buffer, and `MakeSilentBuffer` calls `CreateSoundBuffer` for the small looping buffer. A refusal in either place leads straight to a log message. The primary buffer then keeps its default format, and the silent buffer does not exist at all.

The refusal is final although the code has the means to do better. The primary format is already derived from the capabilities: `kCapsPrimaryStereo` and `kCapsPrimary16Bit` choose the channels and sample width, and `max_secondary_rate` limits the rate to at most 44100. The capabilities also say whether 8-bit samples and mono are offered, but those bits are not consulted after a refusal. The silent buffer ignores the capabilities altogether and always asks for 16-bit stereo at 44100.

What I want is a short, predictable descent. Starting from the refused format, I drop the rate to 22050 first, then the samples to 8 bits, then the channels to mono. Each step changes one property and keeps the earlier reductions. A step is skipped when the format is already that low, or when the capabilities do not allow it. When no step is left, the present failure message is logged.

The order is a judgement about what costs least. The primary format affects everything that is heard, and halving the rate loses treble, while 8-bit samples add audible noise and mono loses the stereo image. Trying every combination would sometimes find a slightly better format, for example 44100 in 8 bits. It would also mean up to eight attempts and a ranking that is harder to justify. The descent makes at most three further attempts.

The limits come from `Caps`. The 8-bit and mono steps need the matching bit, and that bit differs between the two buffers: the primary buffer has `kCapsPrimary8Bit` and `kCapsPrimaryMono`, and the silent buffer, being a secondary one, has `kCapsSecondary8Bit` and `kCapsSecondaryMono`. I therefore pass the bits in. The rate step needs `min_secondary_rate` to be no higher than 22050. Using a secondary rate for the primary buffer matches how `max_secondary_rate` is used there today.

Both callers need the same loop, so I put it into one template, `SettleFormat`, which takes the attempt as a callable. Writing the loop twice would invite the two copies to drift apart. The callable returns true on success, which lets the primary buffer keep its `FaultSet` check in front of `SetFormat` and lets the silent buffer keep its plain `CreateSoundBuffer` call. The failure texts stay with the callers because they differ.

The derived fields must follow each step. `block_align` and `avg_bytes_per_sec` are computed from the channels, the width and the rate, so a step that changed only the rate would leave a format that contradicts itself and would probably be refused for that reason alone. I move the two computations from `StartEngine0` into `FillPcmSizes` and call it after every step as well as for the first primary format.

Take a device whose flags offer stereo, mono, 16 and 8 bits for the primary buffer, with rates from 100 to 48000, but which refuses anything above 22050. Today the code asks for 2 channels, 16 bits and 44100, with a `block_align` of 4 and 176400 bytes a second. That is refused, the message is logged, and the default format remains. With the descent, the second attempt asks for 22050 with the same `block_align` of 4 and 88200 bytes a second, and the device takes it.

Now take a device that accepts only 8-bit secondary buffers and reports `kCapsSecondary8Bit`, with a minimum rate below 22050. Today the silent buffer fails at its only attempt. The new code tries 44100 in 16-bit stereo, then 22050 in 16-bit stereo, then 22050 in 8-bit stereo, which succeeds with a `block_align` of 2 and 44100 bytes a second. The 400 bytes then hold 200 frames instead of 100.

That second example exposes a trap in the fill. The buffer is cleared with zeros, which is silence for signed 16-bit samples, but 8-bit PCM is unsigned and its midpoint is 0x80. A looping 8-bit buffer of zeros would hold the output at full negative deflection, which is the opposite of what the buffer is for. The fill value therefore has to follow the accepted width, in both regions that `Lock` can return.

The size of 400 bytes can stay. The possible frame sizes are 4, 2 and 1 bytes, and 400 is a multiple of each, so the buffer always holds whole frames and the `Lock` call keeps its arguments. `desc.format` points at the local `format`, so a step down is picked up by the next `CreateSoundBuffer` call without rebuilding `desc`.

I retry on any failure and do not look for one particular result code. `kErrBadFormat` exists, but I would have to check that both calls report a format refusal with it, and a wrong guess would silently disable the feature. The cost of being generous is small: a failure that has nothing to do with the format leads to at most three more calls and then to the same message as before.

A reduced format changes how the program sounds, so the log should say so. One line names the buffer and gives the accepted rate, bits and channels, and it is written only when the first choice was refused and a later one succeeded. A device that accepts the first choice therefore gets no new line. Start-up still returns 0 from `StartEngine0` when every primary format is refused, and callers such as the library's own start-up do not have to change.

Tests should pin the unchanged ends first. With `Fault::kPrimaryFormat` set, every attempt fails, so `InitializeSoundSystem` still returns 0 and the failure message appears once, without the reduced-format line. With `Fault::kCreateBuffer` set, `silent_buffer` stays null and its message also appears once. With changed `ReportedCaps`, the first primary format must be the one chosen today. These switches refuse every format alike, so testing a successful step down probably needs a way to refuse only some of them.

@@ -4,8 +4,9 @@
  * sound device; if the loader cannot be created, the engine drops to 0 and start-up runs again.
  * Engine 0 creates the device itself, with a primary buffer whose format follows the device caps.
  * Either way a looping silent buffer is started, the device is reported to the log and sound
- * handles are cleared. Shutdown releases everything in reverse order, and an engine change
- * restarts the system only while it runs.
+ * handles are cleared. When the device refuses the format of the primary or the silent buffer,
+ * simpler formats within the caps are tried before giving up. Shutdown releases everything in
+ * reverse order, and an engine change restarts the system only while it runs.
  */
 #include "sound/sound_system.h"
 
@@ -27,6 +28,48 @@
 int SoundDataMode = 0;
 
 namespace {
+
+// Sets the frame size and the byte rate that follow from the channels, the sample width and the
+// rate already in `format`.
+void FillPcmSizes(WaveFormat* format) {
+  format->block_align = static_cast<uint16_t>(format->bits_per_sample / 8 * format->channels);
+  format->avg_bytes_per_sec = format->block_align * format->samples_per_sec;
+}
+
+// Makes `format` one step simpler: first the rate drops to 22050, then the samples to 8 bits, then
+// the channels to one. A step the caps do not allow is passed over. The two cap arguments are the
+// 8-bit and mono bits of the kind of buffer in question. Returns false, with the format unchanged,
+// when no step is left.
+bool StepDownFormat(const audio::Caps& caps, uint32_t eight_bit_cap, uint32_t mono_cap, WaveFormat* format) {
+  if (format->samples_per_sec > 22050 && caps.min_secondary_rate <= 22050) {
+    format->samples_per_sec = 22050;
+  } else if (format->bits_per_sample > 8 && (caps.flags & eight_bit_cap)) {
+    format->bits_per_sample = 8;
+  } else if (format->channels > 1 && (caps.flags & mono_cap)) {
+    format->channels = 1;
+  } else {
+    return false;
+  }
+  FillPcmSizes(format);
+  return true;
+}
+
+// Runs `attempt`, which returns true on success, with the format as given and then with each
+// simpler one until it succeeds. `format` is left at the accepted format, and a reduced one is
+// logged under `name`. Returns false when every format was refused; the caller logs that.
+template <typename Attempt>
+bool SettleFormat(const audio::Caps& caps, uint32_t eight_bit_cap, uint32_t mono_cap, const char* name,
+                  WaveFormat* format, Attempt attempt) {
+  if (attempt()) return true;
+  while (StepDownFormat(caps, eight_bit_cap, mono_cap, format)) {
+    if (attempt()) {
+      SoundLogFormat("%sのフォーマットを下げました: %uHz %dbit %dch", name, format->samples_per_sec,
+                     static_cast<int>(format->bits_per_sample), static_cast<int>(format->channels));
+      return true;
+    }
+  }
+  return false;
+}
 
 // The port list of the start-up report (engine 1).
 bool LogMusicPorts() {
@@ -71,9 +114,10 @@
   return 1;
 }
 
-// Makes a small static buffer of zeros and plays it looping. 16-bit stereo is 4 bytes a frame, so
-// 400 bytes is 100 frames, and 44100 frames a second gives 176400 bytes a second. A failure is
-// only logged, and start-up goes on without the buffer.
+// Makes a small static buffer of silence and plays it looping. The first choice is 16-bit stereo,
+// which is 4 bytes a frame, so 400 bytes is 100 frames, and 44100 frames a second gives 176400
+// bytes a second. Simpler formats have 4, 2 or 1 bytes a frame, so 400 bytes is whole frames in
+// each of them. When all are refused, that is only logged, and start-up goes on without the buffer.
 void MakeSilentBuffer() {
   WaveFormat format{};
   format.format_tag = audio::kFormatPcm;
@@ -88,7 +132,13 @@
   desc.buffer_bytes = 400;
   desc.format = &format;
   audio::SoundBuffer* silent = nullptr;
-  if (audio::Failed(g_sound_system.direct_sound->CreateSoundBuffer(&desc, &silent, nullptr))) {
+  audio::Caps caps;
+  g_sound_system.direct_sound->GetCaps(&caps);
+  // desc points at format, so every attempt sees the format as stepped down so far.
+  auto create = [&desc, &silent] {
+    return !audio::Failed(g_sound_system.direct_sound->CreateSoundBuffer(&desc, &silent, nullptr));
+  };
+  if (!SettleFormat(caps, audio::kCapsSecondary8Bit, audio::kCapsSecondaryMono, "無音バッファ", &format, create)) {
     SoundLog("無音バッファの作成に失敗しました");
     return;
   }
@@ -99,9 +149,11 @@
     silent->Release();
     return;
   }
-  std::memset(p1, 0, n1);
-  // A lock can come back as two regions; the second is cleared only when it exists.
-  if (p2 != nullptr) std::memset(p2, 0, n2);
+  // 8-bit samples are unsigned, so their silence is the midpoint 0x80; 16-bit silence is zero.
+  const int silence = format.bits_per_sample == 8 ? 0x80 : 0;
+  std::memset(p1, silence, n1);
+  // A lock can come back as two regions; the second is filled only when it exists.
+  if (p2 != nullptr) std::memset(p2, silence, n2);
   silent->Unlock(p1, n1, p2, n2);
   silent->Play(0, 0, audio::kPlayLooping);
   // Stored only after a successful lock, so shutdown can stop and release it. When the lock fails,
@@ -248,12 +300,16 @@
   format.channels = (caps.flags & audio::kCapsPrimaryStereo) ? 2 : 1;
   format.bits_per_sample = (caps.flags & audio::kCapsPrimary16Bit) ? 16 : 8;
   format.samples_per_sec = caps.max_secondary_rate < 44100 ? caps.max_secondary_rate : 44100;
-  format.block_align = static_cast<uint16_t>(format.bits_per_sample / 8 * format.channels);
-  format.avg_bytes_per_sec = format.block_align * format.samples_per_sec;
-  // A format failure, whether real or forced through the fault hook, is only logged. Start-up
-  // still returns 0, and the primary buffer keeps its default format.
-  if (audio::FaultSet(audio::Fault::kPrimaryFormat) ||
-      audio::Failed(g_sound_system.primary_buffer->SetFormat(&format))) {
+  FillPcmSizes(&format);
+  // A refusal, whether real or forced through the fault hook, leads to the next simpler format.
+  // When all are refused, that is only logged. Start-up still returns 0, and the primary buffer
+  // keeps its default format.
+  auto set_format = [&format] {
+    return !audio::FaultSet(audio::Fault::kPrimaryFormat) &&
+           !audio::Failed(g_sound_system.primary_buffer->SetFormat(&format));
+  };
+  if (!SettleFormat(caps, audio::kCapsPrimary8Bit, audio::kCapsPrimaryMono, "プライマリサウンドバッファ", &format,
+                    set_format)) {
     SoundLog("DirectSoundのプライマリサウンドバッファのフォーマット設定に失敗しました\n");
   }
   return 0;
